The program that makes the example deployment's secrets trusts any file that is already there. A secret that was cut short or mistyped by hand passes silently, and finding out whether a folder is complete means running the program that fills it. Please add a `--check` option, given as `--check --out DIR`, that creates and changes nothing. It should name on stderr each secret that is missing, unreadable or not of the documented length and characters, without showing its content, and exit with 1 if there is any. The usage text should mention the option. Plain `--out DIR` must behave as before.

Today the program has one mode. It accepts exactly `--out DIR`, creates the folder, and then goes through the secrets. For each one it asks only whether the file exists, and if so it moves on to the next. That is right for a tool that must not overwrite a secret in use, but it means that existence is the only thing ever tested. A file with the wrong number of characters counts as good as a correct one, and the run still ends with `return 0`.

The second half of the need is that there is no way to ask without acting. Whoever wants to know whether a folder is ready has to run the program, which calls `create_directories` and makes whatever is absent. For a folder that was filled by hand, or a mistyped path, that is the wrong answer: the question gets lost because the run has just changed the state it was asked about.

I want a read-only mode in this program rather than a separate script, because the knowledge needed is already here. Each `Secret` entry carries its file name, its alphabet and its length, and `random_text` is called with the last two. A check that uses the same entries cannot drift away from what the program generates, whereas a script would have to repeat the lengths and the character sets.

I also considered making the ordinary run validate the files it finds. That would change what callers of `--out DIR` get: a run that succeeds today could start to fail, or worse, replace a value that something already depends on. So the ordinary path keeps its `exists` test and its `continue`, and the new behaviour needs an explicit `--check` in front of `--out`. A fixed position is enough for two options and avoids a general argument parser. The argument count moves with it: three without the option, four with it. Anything else still gets the usage text and status 2, and that text now shows `[--check]`.

The test itself goes into a helper, `find_fault`, that returns a short phrase, or `nullptr` when the file is fine. It distinguishes a missing file, something that is not a regular file, a file that cannot be opened or read, a wrong length and a character outside the alphabet. None of these phrases quotes the content, so the messages can go to a build log. One final newline is accepted but not required, since a value pasted in by hand may well lack it. The helper reads at most `length + 2` bytes: one extra for that newline, and one more so that an overlong file is noticed without being loaded whole.

Take `host-ngister.secret`, whose entry asks for 32 letters and digits, and suppose that the file holds 20 letters and a newline. Under the present lines `--out DIR` finds that the file exists, skips it and says nothing about it. With `--check --out DIR` the helper asks for up to 34 bytes, gets 21, drops the newline and compares 20 with 32. The program prints that the file has the wrong length and ends with status 1. If the file held 32 characters with a hyphen among them, the length would match and the alphabet test would report it instead.

Now take a folder that does not exist. At present `--check --out DIR` is simply a usage error with status 2, while `--out DIR` creates the folder. In the new mode `create_directories` is skipped, each secret is reported as missing, and the folder still does not exist afterwards. I let the loop run to the end instead of stopping at the first fault, so that one run gives the whole list. This is why the result lives in a `status` variable declared before the `try` and returned at the end of `main`. If a filesystem query itself throws, for instance because a parent directory cannot be searched, the existing handler prints the error and returns 1, which fits the meaning of a failed check.

Beyond the code, the comment at the top of the file has to describe the option, because that is where the expected form of the secrets is written down. The standard `fstream` header is needed for the reading.

A test should run `--out` on an empty folder and then `--check` on it, expecting status 0 and no output from the second run. After that it should delete one file, shorten another and put a foreign character into a third, and expect three lines on stderr, status 1 and unchanged files. A check on an absent folder should leave it absent. Finally, a value without its newline should pass, and one with two newlines should be reported as having the wrong length.

@@ -6,8 +6,12 @@
 //                    space in front)
 //   host-cipher.key  the desktop host's AES-256 key: 64 hexadecimal digits
 //   host-ngister.secret  the desktop host's request-signing secret: 32 letters and digits
+// With --check in front of --out nothing is created or changed: every file that is missing,
+// unreadable or not of the form above is named on stderr, and the exit status is 1 if there
+// is any. The content is not printed then either.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +37,25 @@
     return out;
 }
 
+// What is wrong with the secret in `file`, or nullptr when it is `length` characters of
+// `alphabet`, with or without a final newline. The answer never quotes the content.
+const char* find_fault(const std::filesystem::path& file, std::string_view alphabet, std::size_t length) {
+    if (!std::filesystem::exists(file)) return "is missing";
+    if (!std::filesystem::is_regular_file(file)) return "is not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    // Two bytes more than the secret: one for the newline, one to notice a longer file.
+    std::string text(length + 2, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return "cannot be read";
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() != length) return "has the wrong length";
+    if (text.find_first_not_of(alphabet) != std::string::npos)
+        return "holds a character outside its alphabet";
+    return nullptr;
+}
+
 bool write_private(const std::filesystem::path& file, const std::string& text) {
     const std::string temporary = file.string() + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -48,13 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: example-secrets --out DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int out = check ? 2 : 1;  // where --out has to stand
+    if (argc != out + 2 || std::string_view(argv[out]) != "--out") {
+        std::fprintf(stderr, "usage: example-secrets [--check] --out DIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[2];
+    const std::filesystem::path folder = argv[out + 1];
+    int status = 0;
     try {
-        std::filesystem::create_directories(folder);
+        if (!check) std::filesystem::create_directories(folder);
         struct Secret {
             const char* file;
             std::string_view alphabet;
@@ -68,6 +94,14 @@
         };
         for (const auto& secret : secrets) {
             const auto file = folder / secret.file;
+            if (check) {
+                // Go on after a fault, so that one run names them all.
+                if (const char* fault = find_fault(file, secret.alphabet, secret.length)) {
+                    std::fprintf(stderr, "example-secrets: %s %s\n", file.c_str(), fault);
+                    status = 1;
+                }
+                continue;
+            }
             if (std::filesystem::exists(file)) continue;
             if (!write_private(file, random_text(secret.alphabet, secret.length))) {
                 std::fprintf(stderr, "example-secrets: cannot write %s\n", file.c_str());
@@ -79,5 +113,5 @@
         std::fprintf(stderr, "example-secrets: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return status;
 }
